The built-in schema script can only be written under awkward rules. A comment after a closing ";" glues that statement to the next one. A ";" at the end of a line inside quoted text, a block comment or a trigger or procedure body cuts the statement apart. A last statement without its ";" is dropped silently, so the new database lacks it with no error. Please make these cases split correctly, and refuse a script that ends in the middle of a quote, comment or body before anything is created. Statements that split correctly today must keep their exact text.

statements() decides everything from the trimmed line. It drops lines that start with "--", collects the others in current, and cuts whenever trimmed ends with ";". The comment above the function admits what this costs: the ";" must be the last thing on its line with no comment after it, the last statement needs one too, and a body with inner lines ending in ";" is cut apart. These are rules the author of the script has to remember, and the code does not check any of them.

The most damaging case is the last statement. When the loop ends, whatever is still in current is simply forgotten and out is returned. If the script closes with a CREATE INDEX that lacks its ";", create() runs everything before it, commits, and reports success. The database then lacks an index and no message says so. The other cases at least tend to end in an error from the server, although that error points at a mangled piece of SQL.

A small example shows the trailing comment problem. Take the line "CREATE TABLE A (X INTEGER);  -- first" followed by "CREATE TABLE B (Y INTEGER);". The first line ends in "t", so the present check does not fire. The second line ends the piece, and the result is a single string with both CREATE statements in it and a ";" in the middle. A single prepare in create() cannot be expected to accept that.

The cause is that a check on the end of a line does not know what the last character belongs to. To know this, the code has to follow quotes and comments from one line to the next, because both can span lines. So I want a small class, ScriptScanner, that reads each line character by character and keeps its state between lines. It returns the index of the ";" that ends the statement, or -1. In the example it returns 26 for the first line, and the two tables come out as two separate pieces.

I considered cutting at every ";" outside quotes and comments, which is the more usual rule. It would also change what happens to a line that holds several semicolons, such as a short trigger written on one line. Today such a line stays whole, and I want to preserve that. The rule therefore remains based on lines: only a ";" that is the last code on its line can end a statement. Any later code on the same line resets end to -1, while white space and comments leave it alone.

A SET TERM directive is the other familiar answer for bodies. That is a command of a client tool rather than SQL, so the splitter would have to interpret it and filter it out, and the author would have to learn one more convention. Following the block words is more direct. BEGIN and CASE both close with END, so both raise the depth and END lowers it. CASE has to count, because otherwise the END of a CASE expression inside a body would close the body too early.

Depth alone does not cover declarations. In a trigger, "DECLARE VARIABLE N INTEGER;" stands between AS and BEGIN, where the depth is still 0. For that reason the scanner remembers the kind of object, which is the first word after CREATE, RECREATE, OR and ALTER. When the kind is TRIGGER, PROCEDURE or FUNCTION, the word AS means that a body is still to come, and no ";" counts until BEGIN has arrived and its block is closed. Tying this to AS matters, because "ALTER TRIGGER T1 INACTIVE;" has no body and must still end at its own ";".

Consider a trigger T1 with five lines: a header ending in AS, "DECLARE VARIABLE N INTEGER;", "BEGIN", "  N = 1;" and "END;". Under the present check this gives three pieces: the header with the declaration, then "BEGIN" with the assignment, then a lone "END". With the scanner, the declaration is held back because the body is awaited and the assignment because the depth is 1. The result is one piece whose last word is END. create() already passes its text with ParamStyle::Raw, which is the mode meant for procedural blocks, so nothing has to change in how the piece is executed.

The text of pieces that are right today must not shift. The present code trims the collected text and chops one character, so any blank before the ";" survives. I keep that order: take the text up to and including the ";", trim it, then chop the ";". When the ";" is the last visible character of the line, this gives the same string as before. Comments inside a statement stay in its text, and whole lines starting with "--" are still dropped between and within statements.

That dropping needs one exception. A line starting with "--" inside a quoted value is data, and inside a block comment it may carry the closing "*/". If such a line were skipped, the value would lose a line or the comment would never end. So the skip applies only when the scanner is outside both. The same condition covers blank lines, which then survive inside a comment that began on the line of a previous ";".

That last situation needs care at the cut as well. If a block comment opens after the ";" and runs on to the next line, throwing away the rest of the line would leave a bare "*/" at the head of the next statement. In that case I carry the rest of the line over into current, so the comment stays complete and simply precedes the next statement. If the comment is closed on the same line, or is a "--" comment, it is dropped with the rest of the line.

At the end of the script there are now two outcomes. If the scanner is still inside quotes, a block comment or a body, the script is broken, and statements() throws a DbError with a Turkish summary, in the same way as it does when the resource cannot be opened. Because create() evaluates statements() before its first iteration, that failure comes before any statement has run or been committed. Otherwise, if there is real code left, it becomes the last piece. The scanner tracks whether it has seen code, so a closing comment block is not sent to the server as a statement. By the same test, a stray ";" on its own gives no piece, where today it gives an empty string.

There are limits I accept and want to state in the comments. A subroutine declared inside a body has its own BEGIN and END, so the depth returns to 0 before the outer body starts, and a ";" there could cut too early. Supporting that would need a real parser of the procedural language, which is out of proportion for a script that ships with the program. Matching on BEGIN, CASE and END is otherwise safe as long as these words are not used as bare names, and quoted names are passed over anyway.

For tests, the signatures of statements() and create() stay as they are, so callers need no change. The main thing to pin down is that the built-in script still gives the same list, with no empty entry, and that a database made by create() still has the expected tables, columns and indexes. Since statements() reads only the built-in script, the cases above would have to be tried by writing them into that script: a comment after ";", a ";" at a line end inside quotes, the trigger T1, a last statement without ";", and an unclosed quote that must throw before any table exists.

@@ -1,6 +1,7 @@
 /*
  * Builds the database from an SQL script stored in the program, and reads the layout of an
- * existing one from Firebird's RDB$ system tables. statements() cuts the script up and create()
+ * existing one from Firebird's RDB$ system tables. statements() cuts the script up, with the help of
+ * ScriptScanner, which follows quotes, comments and BEGIN ... END blocks across lines, and create()
  * runs the pieces in file order; the remaining functions are independent queries that change
  * nothing. Table names are compared exactly as the catalogue stores them, which is upper case
  * unless they were created in quotes.
@@ -19,9 +20,106 @@
 
 namespace db::schema {
 
-// Splits by lines: a statement ends where a line ends in ";". This sets rules for the script.
-// Every statement, the last one included, needs its ";" at the end of a line with no comment after
-// it, and a body with inner lines ending in ";" would be cut apart.
+namespace {
+
+// Follows the script line by line and tells code from quoted text and comments, in which a ";" or
+// a keyword means nothing. Its state carries over from one line to the next.
+class ScriptScanner {
+public:
+    // Reads one line and returns the index of the ";" that ends the statement there, or -1. Only a
+    // ";" with no code after it on its line counts, and none inside a body.
+    int scan(const QString &line)
+    {
+        const int size = int(line.size());
+        int end = -1;
+        for (int i = 0; i < size; ++i) {
+            const QChar ch = line.at(i);
+            const QChar next = i + 1 < size ? line.at(i + 1) : QChar();
+            if (m_inComment) {
+                if (ch == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    m_inComment = false;
+                    ++i;
+                }
+            } else if (!m_quote.isNull()) {
+                // A doubled quote closes the text and opens it again at once.
+                if (ch == m_quote)
+                    m_quote = QChar();
+            } else if (ch == QLatin1Char('-') && next == QLatin1Char('-')) {
+                break;
+            } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+                m_inComment = true;
+                ++i;
+            } else if (ch == QLatin1Char(';')) {
+                end = i;
+            } else if (!ch.isSpace()) {
+                end = -1;
+                m_hasCode = true;
+                if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+                    m_quote = ch;
+                } else if (isWordChar(ch)) {
+                    const int start = i;
+                    while (i + 1 < size && isWordChar(line.at(i + 1)))
+                        ++i;
+                    takeWord(line.mid(start, i - start + 1).toUpper());
+                }
+            }
+        }
+        return m_depth > 0 || m_awaitsBody ? -1 : end;
+    }
+
+    // Forgets the finished statement. A comment that is still open stays open.
+    void startStatement()
+    {
+        m_kind.clear();
+        m_hasCode = false;
+    }
+
+    bool hasCode() const { return m_hasCode; }
+    bool insideText() const { return m_inComment || !m_quote.isNull(); }
+    bool isUnfinished() const { return insideText() || m_depth > 0 || m_awaitsBody; }
+
+private:
+    static bool isWordChar(QChar ch)
+    {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+    }
+
+    // CASE counts like BEGIN, since it closes with END too. In a trigger, procedure or function the
+    // declarations between AS and BEGIN belong to the body. Subroutines declared there are not
+    // supported.
+    void takeWord(const QString &word)
+    {
+        static const QStringList lead{QStringLiteral("CREATE"), QStringLiteral("RECREATE"),
+                                      QStringLiteral("OR"), QStringLiteral("ALTER")};
+        static const QStringList withBody{QStringLiteral("TRIGGER"), QStringLiteral("PROCEDURE"),
+                                          QStringLiteral("FUNCTION")};
+        if (m_kind.isEmpty() && !lead.contains(word))
+            m_kind = word;
+        if (word == QLatin1String("BEGIN")) {
+            m_awaitsBody = false;
+            ++m_depth;
+        } else if (word == QLatin1String("CASE")) {
+            ++m_depth;
+        } else if (word == QLatin1String("END") && m_depth > 0) {
+            --m_depth;
+        } else if (word == QLatin1String("AS") && m_depth == 0 && withBody.contains(m_kind)) {
+            m_awaitsBody = true;
+        }
+    }
+
+    QString m_kind;             // first word after CREATE, RECREATE, OR, ALTER
+    QChar m_quote;              // the open quote character, null outside quotes
+    int m_depth = 0;            // open BEGIN and CASE blocks
+    bool m_inComment = false;   // inside a block comment
+    bool m_awaitsBody = false;  // between AS and BEGIN
+    bool m_hasCode = false;     // the statement holds more than comments
+};
+
+}  // namespace
+
+// Splits by lines: a statement ends where the last code of a line is a ";" outside any body. A
+// comment may follow it, but a second statement must start on a new line. The last statement may go
+// without its ";". Throws a DbError when the script ends inside quotes, a block comment or a body.
 QStringList statements()
 {
     initSchemaResource();
@@ -31,27 +129,38 @@
     const QString text = QString::fromUtf8(file.readAll());
     QStringList out;
     QString current;
+    ScriptScanner scanner;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         // Comment lines are dropped even in the middle of a statement; blank lines only between
-        // statements.
-        if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty()))
+        // statements. Inside quotes or a block comment every line is kept.
+        if (!scanner.insideText()
+            && (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty())))
             continue;
+        const int lineStart = int(current.size());
+        const int end = scanner.scan(line);
         current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            // Trimming first makes ";" the last character, so that chop(1) removes just that. The
-            // server takes a statement without it.
-            current = current.trimmed();
-            current.chop(1);
-            out << current;
-            current.clear();
-        }
-    }
+        if (end >= 0) {
+            // The ";" is the last character here, so that chop(1) removes just that. The server
+            // takes a statement without it.
+            QString statement = current.left(lineStart + end + 1).trimmed();
+            statement.chop(1);
+            if (scanner.hasCode())
+                out << statement;
+            // A block comment left open after the ";" goes with the next statement, to stay whole.
+            current = scanner.insideText() ? line.mid(end + 1) + QLatin1Char('\n') : QString();
+            scanner.startStatement();
+        }
+    }
+    if (scanner.isUnfinished())
+        throw DbError(QStringLiteral("Program içindeki veritabanı şeması yarım kalmış bir komutla bitiyor."));
+    if (scanner.hasCode())
+        out << current.trimmed();
     return out;
 }
 
 // Stops at the first statement that fails, with a DbError; those before it are already committed
-// and stay in the database.
+// and stay in the database. An unfinished script is refused before its first statement runs.
 void create(Connection &conn)
 {
     for (const QString &sql : statements()) {
